The browser state writes nothing to the log, so a wrong folder, a blank list or a preview that never appears leaves no trace to investigate. Add diagnostic messages under a logging category named vfsapp.browser.state. They should cover errors being set and cleared, finished listings with their entry and row counts, requests for another area's command, entries being opened, and changes to the preview. The messages contain paths, so they must stay off unless someone enables debug output for that category. What the browser does and which signals it sends must not change.

BrowserState is where the folder, the arrangement and the modal requests meet, and today it passes everything on silently. The constructor forwards errorChanged and loaded straight to its own signals, open() either navigates or hands the entry to the transfers, and the preview setters store a value and emit. When a user describes a browser that shows the wrong thing, nothing in the log says which folder was involved or which of these steps took place.

The listing is the case where a message helps most. The number of entries the engine listed and the number of rows on screen can differ, because hidden names and the filter take some away. Suppose "/srv/docs" on the connection "local" lists 5 entries, of which 2 have hidden names. At present loaded is forwarded and nothing is recorded. With debug output enabled, the new message names "local:/srv/docs" and gives entries 5 and rows 3, followed by the hidden-files setting and the filter. With a filter that matches no name, it gives rows 0 beside entries 5, so a blank list is immediately distinguishable from an empty folder.

Area requests have a silent case of their own. setAreaRequest() changes nothing when it receives a value equal to the one it already holds, so a request repeated before the view has cleared the first one has no visible effect. I compare the incoming request with the pending one before calling the setter, and the message ends in "already pending" or "new". The setter is still called in both cases, so the handling of the request does not change.

The preview needs separate messages because setQuickLook() and setFetchingPreview() both emit quickLookChanged(), and a slot cannot tell from the signal which of the two ran. For setFetchingPreview(true) on a state that is not fetching, the present code sets the field and emits. The new code also writes "preview fetch started" between those two steps. A second call with true still returns early and writes nothing, so the log records changes and not calls. For the preview itself I log the file name and the number of items, since a whole URL can be long and may carry more than the log needs.

I use a QLoggingCategory with QtInfoMsg as its threshold, and every message is at debug level. That keeps them off by default, which matters because they contain paths and error texts. Plain qDebug() would be shorter, but it would write those paths on every run unless it were filtered globally. I considered qCWarning for folder errors. However, the error text is already available to the views through error(), and a warning would put paths into the default output, so errors stay at debug level too.

Cost is not a concern while the category is off. qCDebug skips its stream arguments when the category is disabled, so neither the place text nor the counts are computed then. For the same reason I keep the size and preference lookups inside the streamed expressions, and do not prepare them in local variables beforehand. The listing is optional, so its message falls back to 0 entries instead of dereferencing a missing value.

Order matters a little. Qt calls the slots of one signal in the order they were connected, so I connect the logging lambdas ahead of the forwarding connections for errorChanged and loaded. A message then appears before anything a view does in response, and the log reads in the order of cause and effect. In open() the message comes before navigate(), because the text after "from" must name the folder being left.

A test should enable the category with a filter rule and check the listing message for a folder with hidden names, where the entry and row counts differ. It should also check that setting the same fetching value twice writes one message, and that an equal area request is marked as already pending. With the default rules, the same steps should produce no output from this category. Tests that count signals should need no adjustment, since each Q_EMIT here stays under the same condition as before.

@@ -1,11 +1,26 @@
 // BrowserState: its parts, the window's fields, opening an entry and the texts derived from the
 // folder and its rows. The file operations are in BrowserStateOperations.cpp.
 #include "Browser/BrowserState.h"
+
+#include <QLoggingCategory>
 
 #include "Browser/BrowserTransfers.h"
 #include "Helpers/Formats.h"
 
 namespace vfsapp {
+
+namespace {
+
+// What the browser shows and is asked to open. Off by default, because the messages hold paths;
+// QT_LOGGING_RULES="vfsapp.browser.state.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBrowserState, "vfsapp.browser.state", QtInfoMsg)
+
+// The connection and the folder shown, as the messages name them: "local:/srv/docs".
+QString shownPlace(const BrowserState& state) {
+  return state.connectionId() + QLatin1Char(':') + state.path();
+}
+
+}  // namespace
 
 // The arrangement is created before the folder, which keeps a reference to it; members initialise
 // in their declared order, so the header must keep m_arrangement above m_folder.
@@ -23,10 +38,29 @@
   connect(f, &BrowserFolder::pathChanged, this, &BrowserState::pathChanged);
   connect(f, &BrowserFolder::listingChanged, this, &BrowserState::listingChanged);
   connect(f, &BrowserFolder::loadingChanged, this, &BrowserState::loadingChanged);
+  // The messages are connected ahead of the forwards, so they precede what the views do.
+  connect(f, &BrowserFolder::errorChanged, this, [this] {
+    if (error())
+      qCDebug(lcBrowserState) << "error at" << shownPlace(*this) << *error();
+    else
+      qCDebug(lcBrowserState) << "error cleared at" << shownPlace(*this);
+  });
+  // Fewer rows than entries: the others are hidden or filtered out.
+  connect(f, &BrowserFolder::loaded, this, [this] {
+    qCDebug(lcBrowserState) << "listed" << shownPlace(*this) << "entries"
+                            << (listing() ? listing()->entries.size() : 0) << "rows"
+                            << entries().size() << "show hidden" << m_arrangement->showHidden()
+                            << "filter" << m_arrangement->filter();
+  });
   connect(f, &BrowserFolder::errorChanged, this, &BrowserState::errorChanged);
   connect(f, &BrowserFolder::loaded, this, &BrowserState::loaded);
-  connect(f, &BrowserFolder::areaRequested, this,
-          [this](const AreaRequest& request) { m_sheets->setAreaRequest(request); });
+  connect(f, &BrowserFolder::areaRequested, this, [this](const AreaRequest& request) {
+    // The sheets ignore a request equal to the pending one.
+    qCDebug(lcBrowserState) << "area request at" << shownPlace(*this) << request.area
+                            << request.command << request.argument
+                            << (m_sheets->areaRequest() == request ? "already pending" : "new");
+    m_sheets->setAreaRequest(request);
+  });
   BrowserArrangement* a = m_arrangement;
   connect(a, &BrowserArrangement::selectionChanged, this, &BrowserState::selectionChanged);
   connect(a, &BrowserArrangement::viewChanged, this, &BrowserState::viewChanged);
@@ -36,10 +70,12 @@
 
 void BrowserState::open(const Entry& entry) {
   if (entry.isDir) {
+    qCDebug(lcBrowserState) << "enter folder" << entry.path << "from" << shownPlace(*this);
     // Recorded in the history, so goBack() returns to the folder shown now.
     navigate(entry.path, true);
     return;
   }
+  qCDebug(lcBrowserState) << "open file" << entry.path << "from" << shownPlace(*this);
   m_services.transfers.open(entry, connectionId());
 }
 
@@ -63,12 +99,16 @@
   // the old items.
   m_quickLookUrl = std::move(url);
   m_quickLookItems = std::move(items);
+  qCDebug(lcBrowserState) << "preview"
+                          << (m_quickLookUrl ? m_quickLookUrl->fileName() : QStringLiteral("none"))
+                          << "items" << m_quickLookItems.size();
   Q_EMIT quickLookChanged();
 }
 
 void BrowserState::setFetchingPreview(bool fetching) {
   if (fetching == m_fetchingPreview) return;
   m_fetchingPreview = fetching;
+  qCDebug(lcBrowserState) << (fetching ? "preview fetch started" : "preview fetch ended");
   Q_EMIT quickLookChanged();
 }
 
